The bounding box of a glyph contour is handled as loose floats in the mesh builder. The same four values are declared twice and copied one by one when a contour closes. The area is stored beside them, the test for a hole inside a ring is written out by hand, and every way out of closing a contour must remember to clear the box. A missed field or reset would silently attach a hole to the wrong ring. Please give the box one definition that owns this logic. Meshes, vertex order and hole matching must stay exactly as they are.

The bounding box of a contour exists today only as a convention. `Builder` carries `minX`, `minY`, `maxX` and `maxY` while points are pushed, and `Contour` declares the same four names again, plus an `area` derived from them. Nothing in the types says that these floats belong together, so each operation on the box is spelled out wherever it happens to be needed.

Those operations are spread out. `push` grows the box with four `std::min` and `std::max` lines, and `resetBox` restores the extremes. `closeContour` copies four fields and computes the area, and `buildMeshes` compares four pairs of sides to decide whether a ring encloses a hole. The two constants `EMPTY_MIN` and `EMPTY_MAX` sit at namespace level, although they mean something only for the box.

The part that bothers me most is the reset in `closeContour`. The function has three ways out: no points pushed, no point left once the repeat is discounted, and a real contour. Each of them calls `resetBox()` separately. If somebody adds a fourth way out and forgets the call, the next contour starts with the previous contour's extent, its box comes out too large, and the matching of holes to rings goes wrong without any error.

I want a small struct, `ContourBox`, next to the other helpers in the anonymous namespace. It holds the four sides, starts out empty by default, and offers `add`, `contains` and `area`. `Builder` and `Contour` then each have one `box` member. The empty extremes become constants of the struct, because its default member initialisers are their only remaining use. A default-constructed box is therefore always ready for its first point.

In `closeContour` I take the box at the top: the current value goes into a local `closed`, and `box` is replaced with a fresh `ContourBox()` before any condition is checked. Every return after that leaves the builder with an empty box, so the early returns no longer need a call of their own. The recorded contour receives `closed`. The order matters here, since assigning `c.box` from `box` after the reset would store the empty extremes.

A lighter alternative would be to keep the loose fields and add only a helper for the enclosure test. That would tidy one condition but leave the double declaration, the field-by-field copy and the repeated resets. A scope guard that resets the box on return would solve only the resets, and with more machinery than a plain copy. Sharing one type between the two structs removes all of these causes together, and the struct stays private to this translation unit.

I also drop the stored `area` from `Contour`. It is a pure function of the four sides, and a cached copy is one more field that could disagree with them. Computing it on demand costs two subtractions and a multiplication, and only when a ring already encloses the hole and another parent has been found before. The old comment warns that this is not the signed area that decides `outer`. That warning is still useful, so it stays in `Contour` beside the box.

Take a hole whose box runs from (4, 4) to (6, 6), with two outer rings around it, one from (0, 0) to (10, 10) and one from (2, 2) to (8, 8). The present condition accepts both rings, because every minimum is at most 4 and every maximum is at least 6. The stored areas are 100 and 36, so the hole ends with the smaller ring as its parent in whichever order the rings come. With the new lines `contains` returns true for both rings, `area()` gives the same 100 and 36, and the same ring wins.

Now take a contour that consists of the single point (5, 5). The push sets all four sides to 5. On closing, `contourPoints` is 1, so two floats are taken off the vertex array and `n` is 0. Today the second early return then resets the box and records nothing. In the new version the box is already empty before `contourPoints` is examined, the same two floats are taken off, and the function returns without recording a contour. A following contour that begins at (20, 20) starts from the empty extremes in both versions.

The comparisons have to keep their exact form. They are `<=` for the minima and `>=` for the maxima, so a hole that touches the edge of its ring still counts as enclosed, and `contains` must not become strict. The area comparison stays a strict `<`, so when two enclosing rings have equal areas, the first one in the contour list keeps the hole. The area is still a float product of the same two differences, so I expect no change in rounding either. An empty box never has its area taken during matching, because a contour is recorded only when `n` is at least 1, and by then at least one point has been added.

Little else has to change. `buildMeshes` clears the builder's state for each glyph, and there the call to `resetBox()` becomes an assignment of a fresh box. Strictly, `closeContour` now guarantees an empty box on return, but I keep the assignment, because it sits with the other per-glyph resets and makes the starting state plain. Code outside sees only the public interface of `FontFaceFreetypeMesh`, such as `getVertices()`, `getIndices()` and the mesh pointers in the glyphs, and none of that is affected.

A test should pin down results rather than the new type, since the type is internal. For one fixed font, the vertex and index arrays of some glyphs should be identical before and after. A glyph with a single counter, such as "o", covers the simple case, and one with two counters, such as "B", shows that both holes reach the same ring. A glyph with nested rings, such as the registered sign, probably exercises the choice of the smallest enclosing ring, though that depends on how the chosen font draws it.

@@ -21,9 +21,30 @@
 
 // Each curve adds eight points: seven between its ends, then the end point itself.
 constexpr int CURVE_STEPS = 8;
-// Starting from the opposite extremes makes the first pushed point set both sides of the box.
-constexpr float EMPTY_MIN = std::numeric_limits<float>::max();
-constexpr float EMPTY_MAX = -std::numeric_limits<float>::max();
+
+// The bounding box of a contour's points; a new one is empty.
+struct ContourBox {
+    // Starting from the opposite extremes makes the first added point set both sides of the box.
+    static constexpr float EMPTY_MIN = std::numeric_limits<float>::max();
+    static constexpr float EMPTY_MAX = -std::numeric_limits<float>::max();
+
+    float minX = EMPTY_MIN, minY = EMPTY_MIN, maxX = EMPTY_MAX, maxY = EMPTY_MAX;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // A box that touches the sides from within counts as contained.
+    bool contains(const ContourBox& other) const {
+        return minX <= other.minX && maxX >= other.maxX && minY <= other.minY && maxY >= other.maxY;
+    }
+
+    // Meaningful only once a point has been added.
+    float area() const { return (maxX - minX) * (maxY - minY); }
+};
 
 // A run of points within one glyph, without the repeated closing point.
 struct Contour {
@@ -31,10 +52,9 @@
     uint64_t first = 0; // relative to the glyph's first point
     uint64_t count = 0;
     bool outer = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Area of the bounding box, used to compare enclosing rings; it is not the signed area that
-    // decides outer.
-    float area = 0;
+    // Used to find and compare enclosing rings; its area is not the signed area that decides
+    // outer.
+    ContourBox box;
     // Points into the same contour vector, so it may be set only once no more contours are being
     // added.
     const Contour* parent = nullptr;
@@ -48,7 +68,8 @@
     uint64_t firstVertex = 0;
     uint64_t glyphPoints = 0;
     uint64_t contourPoints = 0;
-    float minX = EMPTY_MIN, minY = EMPTY_MIN, maxX = EMPTY_MAX, maxY = EMPTY_MAX;
+    // Covers the points of the contour still being drawn.
+    ContourBox box;
     // TrueType outlines run their outer contours clockwise: the signed-area rule is flipped for them.
     bool trueTypeOrientation = false;
     std::vector<Contour> contours;
@@ -63,24 +84,18 @@
         vertices->push_back(x);
         vertices->push_back(y);
         ++contourPoints;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        box.add(x, y);
         lastX = x;
         lastY = y;
-    }
-
-    void resetBox() {
-        minX = minY = EMPTY_MIN;
-        maxX = maxY = EMPTY_MAX;
     }
 
     // Turns the points pushed since the last call into a Contour. With none pushed, as at a
     // glyph's first moveTo, it only resets the box.
     void closeContour() {
+        // The box is taken and reset first, so every return leaves it empty for the next contour.
+        const ContourBox closed = box;
+        box = ContourBox();
         if (contourPoints == 0) {
-            resetBox();
             return;
         }
         // The outline's closing point repeats its first.
@@ -90,7 +105,6 @@
         // Only a start point and its repeat, or a lone point, were drawn: there is no ring to
         // record.
         if (n == 0) {
-            resetBox();
             return;
         }
         const float* p = vertices->data() + 2 * (firstVertex + glyphPoints);
@@ -107,14 +121,9 @@
         c.first = glyphPoints;
         c.count = n;
         c.outer = trueTypeOrientation ? area < 0.0 : area > 0.0;
-        c.minX = minX;
-        c.minY = minY;
-        c.maxX = maxX;
-        c.maxY = maxY;
-        c.area = (maxX - minX) * (maxY - minY);
+        c.box = closed;
         contours.push_back(c);
         glyphPoints += n;
-        resetBox();
     }
 };
 
@@ -231,7 +240,7 @@
         builder.contours.clear();
         builder.glyphPoints = 0;
         builder.contourPoints = 0;
-        builder.resetBox();
+        builder.box = ContourBox();
 
         FT_Outline_Decompose(const_cast<FT_Outline*>(outline), &funcs, &builder);
         // Nothing was emitted: the glyph stays in the table with its advance but receives no mesh.
@@ -253,8 +262,8 @@
                 if (!o.outer || &o == &hole) {
                     continue;
                 }
-                if (o.minX <= hole.minX && o.maxX >= hole.maxX && o.minY <= hole.minY && o.maxY >= hole.maxY &&
-                    (!hole.parent || o.area < hole.parent->area)) {
+                if (o.box.contains(hole.box) &&
+                    (!hole.parent || o.box.area() < hole.parent->box.area())) {
                     hole.parent = &o;
                 }
             }
